The sign-in screen tests do not notice when a sign-in uses the wrong source. The fake portal ignores the credentials it is made with. The fake file import returns the picked address unchanged, so a model that skips the import passes as well. The failure case stops after cancelling and never makes a second attempt. The tests should confirm that the portal is asked with the typed entries, that a picked file is imported and its copy is then checked and stored, and that a corrected attempt succeeds and clears the failure message. Only the tests should change.

The weakness lies in the fakes that `SignIn` hands to the model. The factory lambda takes an unnamed `XtreamCredentials` and returns `portal` whatever they hold. The playlist check is `&readablePlaylist`, which accepts every address, and nothing records which address that was. The `FakeCredentialStore` is created inside the `make_unique` call, so no test can look into it afterwards. What the model passes on is lost in all three cases, and a test can only see that some profile came out at the end.

The file import is the clearest case, because its lambda returns `picked` itself. Suppose the test picks `/tmp/a/sender.m3u`. A correct model calls the import, gets `/tmp/a/sender.m3u` back and continues with it. A broken model that never calls the import also continues with `/tmp/a/sender.m3u`. Both sign in one profile of kind `ProfileKind::m3u`, so the present checks accept both. With an import that copies, the correct model continues with `import.m3u` in the fake storage folder, while the broken one still holds `sender.m3u` and fails the comparison.

The portal case has the same gap. Take a model that swaps the user name and the password when it builds its credentials. The user types `anna` and `geheim`, and the factory receives `geheim` as the user name and `anna` as the password. Today `portal` answers as usual, one profile is signed in and the state is `succeeded`. Once the credentials are recorded, comparing `asked.username` with the typed user name finds `geheim` where `anna` belongs, and the case fails at the right place.

I therefore let `SignIn` record what it is given, in three lists next to `signedIn`: `portalCredentials`, `pickedFiles` and `checkedPlaylists`. The struct already works this way, since its last callback appends to a member. I could put the recording into `FakeXtreamAuthenticator` instead, but that class only sees the `authenticate()` call, which takes no arguments. The credentials exist only in the factory, so that is where they have to be caught.

The import needs a real copy and not just a different made-up address. The model's contract is that the import copies the picked file into the program's own storage and gives the copy's address, so the fake should do the same. A `QTemporaryDir` member stands for that storage, and `importedFile()` names the copy in one place for both the lambda and the test. If `QFile::copy` fails, the lambda throws a `FakeError`. The model then probably ends in its failed state, and the test fails while waiting for the profile instead of passing on a missing file.

Lifetime needs some care here. The present comment says that the portal is captured as a pointer of its own and that only the last callback captures `this`. With the lists, every callback needs `this`, so the comment has to say so, and the rule that a `SignIn` must not be moved matters even more. The new members stand before `model`, so they are destroyed after it and no callback can write into a list that is already gone.

For the playlist check I keep `readablePlaylist` as the coroutine and wrap it in an ordinary lambda that appends the address and returns the task. Making the lambda itself a coroutine would tie its captures to the life of the closure object, which is an easy mistake to introduce later. The wrapper runs to its end before any suspension, so the address is recorded as soon as the model calls it.

The failed sign-in is a gap of a different shape. The case ends right after the cancel button, with `signedIn` still empty, so nothing shows that the user can recover on the same screen. I continue from there: the portal stops failing, the password becomes `richtig`, and the submit button is pressed with Space. Before the press I check that the message is still shown, because changing an entry must not clear it. Afterwards one profile has to be signed in, the message has to be hidden, and `errorMessage()` has to be empty. The model documents that this message lasts until the next attempt or a reset.

Hiding alone would be weak evidence, since the whole form gives way to the spinner after a success and the message may be hidden along with it. That is why I also compare `errorMessage()` with an empty string. The recorded credentials help here too: the first entry must carry `falsch`, and the second must carry `annax` with `richtig`. A second attempt that reused the old password would be caught even though the fake portal accepts anything by then.

I compare the server address by host and port number and not as one text. The portal contract says that the typed address is normalised before it is used, and this screen test should not fix the exact spelling of that result. The user name and the password are compared whole. For files I compare local paths through `toLocalFile()`, which avoids depending on how the path is percent-encoded in the address.

In the file case the stored credentials deserve a check of their own, because they are what a later launch would probably read. I load them by the id of the signed-in profile and expect a playlist address that leads to the copy. Checking the playlist at the copy but storing the picked path would otherwise go unnoticed until the user moves the original file. The case also confirms that the copy still exists after the success, since the model removes it only when the sign-in fails.

The existing checks all stay as they are, including the one that expects no warnings at the end of the keyboard case. The `withFileImport` parameter keeps its meaning, so the cases that build a plain `SignIn` still get a model without a file import. They only gain an empty temporary folder, which is removed together with the `SignIn`. The new expectations rest on the model's documented behaviour, but the cases still have to be run once to confirm them.

@@ -27,15 +27,23 @@
 }
 
 // The sign-in model over fakes: a portal that answers as `portal` says, a playlist check that
-// accepts every address and, when `withFileImport`, a file import that keeps the picked file.
+// accepts every address and, when `withFileImport`, a file import that copies the picked file into
+// `storage`. What the model hands to each of them is recorded, so that a test can tell which source
+// was used.
 struct SignIn
 {
     // Shared with the model's factory, so a test can set a failure or read the number of calls at
     // any time.
     std::shared_ptr<FakeXtreamAuthenticator> portal = std::make_shared<FakeXtreamAuthenticator>();
     std::shared_ptr<FakeProfileRepository> profiles = std::make_shared<FakeProfileRepository>();
-    // Filled by the model's callback, and declared before the model so that it is still there when
-    // the model is destroyed.
+    std::shared_ptr<FakeCredentialStore> credentials = std::make_shared<FakeCredentialStore>();
+    // Stands for the program's own storage, where imported files go.
+    QTemporaryDir storage;
+    // Filled by the model's callbacks, and declared before the model so that they are still there
+    // when the model is destroyed.
+    QList<XtreamCredentials> portalCredentials;
+    QList<Url> pickedFiles;
+    QList<Url> checkedPlaylists;
     QList<Profile> signedIn;
     std::unique_ptr<LoginViewModel> model;
 
@@ -43,16 +51,31 @@
     {
         // Left empty unless asked for, and the model then has no file import.
         std::optional<LoginViewModel::ImportPlaylistFile> import;
-        if (withFileImport)
-            import = [](Url picked) { return picked;
-    };
-    // The portal is captured as a shared pointer of its own, but the last callback captures
-    // `this`. A SignIn must therefore stay where it was built and not be moved.
-    model = std::make_unique<LoginViewModel>(
-        [portal = portal](XtreamCredentials) -> std::shared_ptr<XtreamAuthenticating> { return portal; },
-        std::make_shared<FakeCredentialStore>(), profiles, &readablePlaylist, import,
-        [this](Profile profile) { signedIn.append(profile); });
-}
+        if (withFileImport) {
+            import = [this](Url picked) {
+                pickedFiles.append(picked);
+                if (!QFile::copy(picked.toLocalFile(), importedFile()))
+                    throw FakeError();
+                return Url::fromLocalFile(importedFile()).value();
+            };
+        }
+        // Every callback captures `this`. A SignIn must therefore stay where it was built and not
+        // be moved.
+        model = std::make_unique<LoginViewModel>(
+            [this](XtreamCredentials asked) -> std::shared_ptr<XtreamAuthenticating> {
+                portalCredentials.append(asked);
+                return portal;
+            },
+            credentials, profiles,
+            [this](Url address) {
+                checkedPlaylists.append(address);
+                return readablePlaylist(address);
+            },
+            std::move(import), [this](Profile profile) { signedIn.append(profile); });
+    }
+
+    // Where the file import puts its copy.
+    QString importedFile() const { return storage.filePath(QStringLiteral("import.m3u")); }
 };
 
 // The item has to exist, as the result of the search is used directly.
@@ -123,6 +146,14 @@
         scene.press(Qt::Key_Space);
         QTRY_COMPARE(signIn.signedIn.size(), 1);
         QCOMPARE(signIn.model->stateKind(), LoginViewModel::StateKind::succeeded);
+        // The portal was asked with what was typed. The address may be normalised on the way, so
+        // only its host and port are compared.
+        QCOMPARE(signIn.portalCredentials.size(), 1);
+        const XtreamCredentials asked = signIn.portalCredentials.first();
+        QCOMPARE(asked.serverURL.host().value_or(QString()), QStringLiteral("portal.example.test"));
+        QCOMPARE(asked.serverURL.portNumber().value_or(0), 8080);
+        QCOMPARE(asked.username, fields[1].second);
+        QCOMPARE(asked.password, fields[2].second);
         // After success the form gives way to the spinner.
         QVERIFY(!shown(scene, QStringLiteral("loginForm")));
         QVERIFY(shown(scene, QStringLiteral("signedInSpinner")));
@@ -171,6 +202,21 @@
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(signIn.model->username(), QStringLiteral("annax"));
         QCOMPARE(signIn.signedIn.size(), 0);
+
+        // The message lasts until the next attempt, which goes out with the corrected entries.
+        signIn.portal->failure = nullptr;
+        signIn.model->setPassword(QStringLiteral("richtig"));
+        QVERIFY(shown(scene, QStringLiteral("failureMessage")));
+        scene.find(QStringLiteral("submitButton"))->forceActiveFocus();
+        scene.press(Qt::Key_Space);
+        QTRY_COMPARE(signIn.signedIn.size(), 1);
+        QCOMPARE(signIn.portalCredentials.size(), 2);
+        QCOMPARE(signIn.portalCredentials.first().password, QStringLiteral("falsch"));
+        QCOMPARE(signIn.portalCredentials.last().username, QStringLiteral("annax"));
+        QCOMPARE(signIn.portalCredentials.last().password, QStringLiteral("richtig"));
+        QVERIFY(!shown(scene, QStringLiteral("failureMessage")));
+        // The message could be hidden along with the form, so the model has to have dropped it too.
+        QCOMPARE(signIn.model->errorMessage(), QString());
     }
 
     void signsInWithAPlaylistFileThroughTheModelsImport()
@@ -200,6 +246,17 @@
         QTRY_COMPARE(signIn.signedIn.size(), 1);
         // A picked file must give a playlist profile, not a portal one.
         QCOMPARE(signIn.signedIn.first().kind, ProfileKind::m3u);
+        // The import got the picked file, and the sign-in checked and stored the copy it gave back.
+        const QString copy = signIn.importedFile();
+        QCOMPARE(signIn.pickedFiles.size(), 1);
+        QCOMPARE(signIn.pickedFiles.first().toLocalFile(), file.fileName());
+        QCOMPARE(signIn.checkedPlaylists.size(), 1);
+        QCOMPARE(signIn.checkedPlaylists.first().toLocalFile(), copy);
+        const std::optional<SourceCredentials> stored
+            = signIn.credentials->loadCredentials(signIn.signedIn.first().id);
+        QVERIFY(stored && stored->playlistURL());
+        QCOMPARE(stored->playlistURL()->toLocalFile(), copy);
+        QVERIFY(QFile::exists(copy));
         QVERIFY(!shown(scene, QStringLiteral("loginForm")));
     }
 
